When a check fails in the name filter tests, the message is a poor guide to the case behind it. The path or name is printed raw, so an invalid byte reaches the terminal as it is, and a trailing space or an empty name cannot be seen. A failed path check does not say which final name the path has, and the many-threads test does not say which thread got the wrong code. Failure messages should identify the input unambiguously and give those two facts. What the tests check today must stay as it is.

Both table-driven tests end in a loop that streams the input straight into the failure message: `<< path` in one and `<< name` in the other. That works for ordinary names, but these tables exist mostly for awkward ones. The last row of the code table is "ABC-123\xFF.mp4", which contains a byte that is not valid UTF-8. If that row fails, the raw byte goes to the terminal or the CI log, which may show a replacement glyph, drop it, or spoil the line. What remains can look just like plain ABC-123.mp4, a name with a different expected result.

The same weakness covers anything that does not print visibly. A trailing space vanishes at the end of the message, a newline splits it in two, and an empty string prints nothing, so the message looks as if it had been forgotten. Since all rows share one `EXPECT_EQ` line, the line number does not help either. The streamed text is the main clue to the row, so it has to be unambiguous.

I want one small function, `escaped`, that puts the text between double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, because otherwise a name containing the four characters \xFF would read the same as one containing the single byte. Always using two digits keeps the output readable even when a letter such as B follows an escaped byte. The byte has to go through `unsigned char` first, since a plain `char` may be signed and a value like 0xFF would then compare as negative and index the digit table wrongly.

For "ABC-123\xFF.mp4" the message today holds the raw byte between the 3 and the dot. With the function it reads: name "ABC-123\xFF.mp4", in ASCII only and in the same spelling as the table row, so I can search the source for it. An empty name becomes a visible pair of quotes. Printing the row's index instead would be shorter, but someone would have to count rows to use it, and the number would shift whenever a row is inserted.

The path test deserves one more fact. `is_video_file` is specified on the extension of the final name, so a wrong answer can come either from picking the wrong component or from judging its extension wrongly. `final_name` is public in the same header, and putting its result next to the path separates the two. For "/videos/.mkv." the message today is just that path; it becomes: path "/videos/.mkv.", final name ".mkv.". `final_name` may return no value, for a path ending in ".." for example, so `escaped` takes an optional and returns the bare word none, which the missing quotes distinguish from a file called none.

There is a lifetime point here. `final_name` returns a `string_view`, which probably points into the path object it is given. I therefore build a named `std::filesystem::path` in the loop body and use it for both calls, so the view cannot outlive its storage. `is_video_file` already takes a `std::filesystem::path`, so it receives the same value as it does through today's implicit conversion.

The threads test has a different gap. Every element of `found` is compared with the same "ABP-420", and the range-based loop has no index, so a failure does not say which call went wrong. Whether only thread 0 failed or several did is useful when looking at a first-use race. An indexed loop can add the thread number, and it still compares all the elements with the same expected code.

GoogleTest evaluates streamed operands only when the assertion fails, so mistakes in `escaped` would stay hidden until the worst moment. It therefore needs a short test of its own, covering a trailing space, an invalid byte, a newline, a quote with a backslash, the empty string and the absent value. The tables and their expected results stay as they are, and the filters themselves are not involved.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace tessuro {
 namespace {
+
+// The text in double quotes for a failure message; none when there is no text. Bytes outside
+// printable ASCII, quotes and backslashes are written as \xNN, so that names which look alike
+// on a terminal can be told apart.
+std::string escaped(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Escaped, tells_apart_names_that_would_print_alike) {
+  EXPECT_EQ(escaped("movie.mp4 "), R"("movie.mp4 ")");
+  EXPECT_EQ(escaped("movie.\xFF"), R"("movie.\xFF")");
+  EXPECT_EQ(escaped("ABC-123\n.mp4"), R"("ABC-123\x0A.mp4")");
+  EXPECT_EQ(escaped("a\"b\\c"), R"("a\x22b\x5Cc")");
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped(std::nullopt), "none");
+}
 
 TEST(IsVideoFile, looks_at_the_last_extension_of_the_final_name_only) {
   const std::pair<const char*, bool> cases[] = {
@@ -43,7 +75,9 @@
       {"/videos/.mkv.", false},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(is_video_file(path), expected) << path;
+    const std::filesystem::path file = path;
+    EXPECT_EQ(is_video_file(file), expected)
+        << "path " << escaped(path) << ", final name " << escaped(final_name(file));
   }
 }
 
@@ -101,7 +135,7 @@
       {"ABC-123\xFF.mp4", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(matches_video_code(name), expected) << name;
+    EXPECT_EQ(matches_video_code(name), expected) << "name " << escaped(name);
   }
 }
 
@@ -112,7 +146,9 @@
     threads.emplace_back([&found, i] { found[i] = matches_video_code("ABP-420.mp4"); });
   }
   threads.clear();
-  for (const auto& code : found) EXPECT_EQ(code, "ABP-420");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], "ABP-420") << "thread " << i;
+  }
 }
 
 }  // namespace
